The backing-file tests read only through children that hold no data of their own and have a single parent. A reader that ignored what a qcow2 child stores, or stopped after the first parent, would still pass. They should also cover a qcow2 child whose own data differs from its parent's, and a qcow2 child whose parent is itself a child, including when the far end of that chain is missing. Reading must also be shown to leave the images alone: today that is checked for the qcow2 parent, but not for the child or for either VMDK file.

The qcow2 test converts the raw image to `base.qcow2`, creates `child.qcow2` on top of it with `QemuCreateChild`, and compares reports. A child fresh from `qemu-img create` has no data clusters, so every byte of the disk comes from the parent. The comparison therefore proves that the parent is consulted, but says nothing about which file wins when both have something to say about the same sector.

That is a real gap, because an overlay exists to hold the sectors that changed. A reader that opened the child, found a parent and then read everything from the parent would produce the same report as the raw image here. On a disk in real use it would show the state before the snapshot, with no message to warn the user. A test needs a child and a parent that disagree on a sector that the report depends on.

The MBR sector is the natural choice. `ExpectSameReports` already requires the raw report to contain the text "MBR Partition Information (HD0", so sector 0 matters to the output. I copy the raw image, overwrite its first 512 bytes with zeros and convert the copy into the parent. The two disks have the same size and differ only in that sector, which also keeps me away from how a parent shorter than its child is treated, a separate question.

To get the right bytes into the child I use `qemu-img rebase` without `-u`. The child starts on top of `full.qcow2`, which holds the true disk, and is then rebased onto the blanked parent. In this mode the tool compares the old and new parents and copies into the child whatever would otherwise change. With `-u` it would rewrite only the recorded name, and the child would then correctly read as the blanked disk, which is the opposite of what I want. Writing sectors with `qemu-io` would also work, but it brings in a second tool that may not be installed, while `qemu-img` is already the one these tests ask for.

A concrete case shows the difference. Suppose a faulty reader takes sector 0 from the parent even when the child stores it. With the present setup, the parent's sector 0 is the raw image's protective MBR, so the reports match and the fault goes unseen. With the new setup, the parent's sector 0 is 512 zero bytes while the child's is the protective MBR, so the faulty reader reports a disk without its partition table and the comparison with the raw image fails.

The new case must also not pass for the wrong reason. If blanking the sector left the report unchanged, the comparison would prove nothing, so the test first requires the report of the parent alone to differ from that of the raw image. It also deletes `full.qcow2` after the rebase, so the child cannot be getting its data from the old parent. The areas that the child does not store, such as those near the end of the disk, still have to come from the blanked parent, so one case exercises both sources.

The second gap is depth. The child in the qcow2 test has one parent, and that parent is complete. For a chain of `child.qcow2` on `middle.qcow2` on `base.qcow2`, neither of the upper two files holds data, so the report can match the raw image only if the reader goes all the way down. A reader that stopped at `middle.qcow2` would see an empty disk. The program probably follows such chains already, since it has a limit on the number of backing files, but a healthy chain deserves its own check.

When `base.qcow2` is then renamed, `middle.qcow2` is still in place beside the child. The child must still be left out, because otherwise the user would get a disk of zeros that looks valid. I check that standard output equals the run with an empty first entry, and that standard error starts with the disk number and the child's path. I leave the rest of the message open, since its exact wording for a parent further down is something I would have to confirm, and a guess does not belong in an assertion.

The third gap concerns the promise not to modify the images. The qcow2 test stamps `base` before the reports and compares afterwards, but the child is never stamped, and the VMDK test goes straight from the reports to renaming the parent. An evidence image can be the child just as well as the parent, so both files should be watched in both formats.

I put that into one helper, `ExpectReadsThrough`, which takes the raw image, the child and the list of its parents. It stamps them all, calls `ExpectSameReports`, and stamps them again, naming the file when a stamp differs. The existing check on `base` keeps its full strength, because `base` is in the list and `FileStamp` is compared in the same way. `StampAll` on the directory would be shorter, but `MakeRawDisks` writes several other raw images there, and computing a CRC for each of them twice adds work without adding anything about backing files.

The copy with the blanked sector needs its own small helper as well. It returns false when the copy or the write fails, and the test asserts on that, so a full temporary directory shows up as a setup failure and not as a misleading difference in the reports. Since it uses `std::fstream` and `std::filesystem` directly, I include those headers by name.

I keep the own-data and chain cases to qcow2. The rebase method depends on the format being able to change its recorded parent, which I would not assume for VMDK, and how the program treats a longer VMDK chain still has to be checked. The VMDK test gains the unchanged-files check, and its missing-parent check stays after it. The opening comment should mention the new guarantees, because it is the summary of what these tests hold the program to.

@@ -1,7 +1,13 @@
 // A qcow2 or VMDK child reads through its parent when the parent lies beside
-// it; a missing parent, one the library can't take, or a loop of parents is
-// named and the disk left out.
+// it, and reading changes neither file. A qcow2 child's own data hides its
+// parent's, and its parent may be a child too. A missing parent, one the
+// library can't take, or a loop of parents is named and the disk left out.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "images/container_images.h"
 
@@ -24,6 +30,31 @@
       .has_value();
 }
 
+// Copies the raw image `from` to `to` with its first sector, the MBR, zeroed; true on success.
+bool CopyWithBlankMbr(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  std::fstream file(to, std::ios::in | std::ios::out | std::ios::binary);
+  const std::string zeros(512, '\0');
+  file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  file.close();
+  return !ec && file.good();
+}
+
+// The child's reports are those of the raw image, and making them changes neither the bytes nor
+// the modification time of the child and its `parents`.
+void ExpectReadsThrough(const std::string& raw, const std::string& child,
+                        const std::vector<std::string>& parents) {
+  std::vector<std::string> files = parents;
+  files.push_back(child);
+  std::vector<test::FileStamp> before;
+  for (const std::string& f : files) before.push_back(test::Stamp(f));
+  test::ExpectSameReports(raw, child);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(test::Stamp(files[i]), before[i]) << files[i];
+  }
+}
+
 // The child alone, and as HD0 before the raw image: absent with `message`.
 void ExpectRefused(const std::string& child, const std::string& raw, const std::string& message) {
   const test::ProgramRun run = test::RunDisklens(child + ":" + raw);
@@ -44,16 +75,55 @@
   const std::string child = dir.File("child.qcow2");
   // The name as qemu-img records it: relative, beside the child.
   ASSERT_TRUE(QemuCreateChild("qcow2", "base.qcow2", "qcow2", child));
-  // The stamp taken before the reports and checked after them shows that reading through the
-  // parent changes neither its bytes nor its modification time.
-  const test::FileStamp baseStamp = test::Stamp(base);
-  test::ExpectSameReports(raw, child);
-  EXPECT_EQ(test::Stamp(base), baseStamp);
+  ExpectReadsThrough(raw, child, {base});
 
   // Moving the parent away breaks the relative name recorded in the child, and the message quotes
   // that name as stored.
   std::filesystem::rename(base, dir.File("moved.qcow2"));
   ExpectRefused(child, raw, "backing file \"base.qcow2\" not found beside the image");
+}
+
+TEST(BackingFiles, QcowChildDataHidesItsParents) {
+  DISKLENS_NEED_TOOL("qemu-img");
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string raw = GptImage(dir);
+  ASSERT_FALSE(raw.empty());
+  const std::string blank = dir.File("blank-mbr.img");
+  ASSERT_TRUE(CopyWithBlankMbr(raw, blank));
+  const std::string full = dir.File("full.qcow2");
+  ASSERT_TRUE(test::QemuConvert(raw, full, "qcow2", ""));
+  const std::string base = dir.File("base.qcow2");
+  ASSERT_TRUE(test::QemuConvert(blank, base, "qcow2", ""));
+  const std::string child = dir.File("child.qcow2");
+  ASSERT_TRUE(QemuCreateChild("qcow2", "full.qcow2", "qcow2", child));
+  // Rebasing without -u copies into the child what differs between the two parents, here the
+  // MBR; everything else is left to the new parent.
+  ASSERT_TRUE(test::RunTool("qemu-img rebase -b base.qcow2 -F qcow2 " + test::ShellQuote(child)));
+  std::filesystem::remove(full);
+  EXPECT_NE(test::RunDisklens(base).out, test::RunDisklens(raw).out);
+  ExpectReadsThrough(raw, child, {base});
+}
+
+TEST(BackingFiles, QcowChildReadsThroughItsParentsParent) {
+  DISKLENS_NEED_TOOL("qemu-img");
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string raw = GptImage(dir);
+  ASSERT_FALSE(raw.empty());
+  const std::string base = dir.File("base.qcow2");
+  ASSERT_TRUE(test::QemuConvert(raw, base, "qcow2", ""));
+  const std::string middle = dir.File("middle.qcow2");
+  ASSERT_TRUE(QemuCreateChild("qcow2", "base.qcow2", "qcow2", middle));
+  const std::string child = dir.File("child.qcow2");
+  ASSERT_TRUE(QemuCreateChild("qcow2", "middle.qcow2", "qcow2", child));
+  ExpectReadsThrough(raw, child, {middle, base});
+
+  // The child's own parent is still there, but the chain no longer reaches the data.
+  std::filesystem::rename(base, dir.File("moved.qcow2"));
+  const test::ProgramRun run = test::RunDisklens(child + ":" + raw);
+  EXPECT_EQ(run.out, test::RunDisklens(":" + raw).out);
+  EXPECT_EQ(run.err.rfind("disklens: HD0: " + child + ": ", 0), 0u) << run.err;
 }
 
 TEST(BackingFiles, QcowParentThatLibqcowCannotTakeIsNamed) {
@@ -104,7 +174,7 @@
   // The VMDK child behaves as the qcow2 case does but is refused with its own wording once the
   // parent is moved.
   ASSERT_TRUE(QemuCreateChild("vmdk", "base.vmdk", "vmdk", child));
-  test::ExpectSameReports(raw, child);
+  ExpectReadsThrough(raw, child, {base});
   std::filesystem::rename(base, dir.File("moved.vmdk"));
   ExpectRefused(child, raw, "parent \"base.vmdk\" of the image not found beside it");
 }
